veska can only move its target when somebody pokes it, usually by starting the program again with --target for each position. Checking that a viewer follows a moving planetarium therefore needs an outside script with its own timing. Let `--tour FILE` step the served target through the positions in a file, one per line, with `--interval SECONDS` between steps and 5 seconds by default. The tour should advance only while a conversation is open and stay at its last position. Unusable files or intervals should be refused at startup. A tour cannot be handed to an instance that already runs.

The header comment describes how the target moves today: a Poke to the item moves it, and Changed tells advised clients. The program has no source of movement of its own. When the name is already owned, the branch in main passes the value of --target to moveRunningTarget and ends, so every new position costs one more start of the program. That is fine for a single jump, but awkward for exercising a viewer that is meant to follow a planetarium, because the order and the pace of the positions then live in a script outside the stand-in.

I want the sequence inside the serving process. DdeServer already offers what this needs: setItemText replaces an item's lines and emits Changed, which is the program's own way to update an item. The alternative is to have a second veska process read the file and poke the running one repeatedly. That would reuse moveRunningTarget, but the second process would have to find out whether anyone is listening, and it would move the target by client pokes although the planetarium itself is supposed to be moving. A timer beside the server is simpler and closer to what is being imitated.

The main design question is when the tour starts. If the timer ran from launch, a viewer started a few seconds later would miss the first positions, and a test would depend on start-up speed. The server has the signals opened and closed, for the first conversation opening and the last one closing, and main already connects to both in order to print messages. I start the timer on opened and stop it on closed. Remaining positions then wait for a partner, and a viewer that disconnects and returns continues with the next position. Since stopping the timer discards the elapsed part of the interval, the returning viewer gets a full interval before the next step.

A client that only sends Request and never Connect does not count as a conversation, so it does not advance the tour. I accept that, because such a client has not announced that it is following, and the rule stays easy to state. With several clients, opened fires for the first and closed for the last, so a second viewer joining neither restarts the timer nor skips a position.

The first file position is served after one interval, not at once. Setting it inside the opened slot would change the target while the client's Connect is still being handled, and the client might not be ready for Changed yet. Waiting one interval also leaves the starting target meaningful: --target can be combined with --tour, and its value holds until the first step. Once the last position has been set, the timer stops, the target stays there, and one line on stderr says that the tour is finished. I keep that line off stdout, because stdout carries the telescope pokes that a script may be reading.

For the file format I use ddeSplitLines, which already accepts both LF and CR LF and produces no empty entry after a final line break. Blank lines and lines beginning with # are skipped, so a tour can be commented. Other lines are served as they stand, without checking that they are two numbers. This is deliberate: followedTargetTexts in the viewer has defined behaviour for a missing comma or a bad declination, and a stand-in that filtered such lines could not exercise it.

Take a file with the lines "0.1,0.2", "# near the pole", an empty line and "0.3,1.5", started with --interval 2. At present the parser does not know --tour, so the program ends with an unknown-option error. With the new behaviour the list holds two positions. If a viewer connects at time zero, the target becomes "0.1,0.2" after about two seconds and "0.3,1.5" after about four, and then the timer stops. If the viewer leaves at three seconds and returns at ten, the second position comes at about twelve.

The interval is given in seconds and may be fractional, so "0.25" gives 250 ms. I accept 0.001 to 86400 seconds, which keeps the result at one millisecond or more and well within an int. Zero, a negative number, "abc" and "nan" all end with exit status 2, like the existing usage error for the topic. An --interval without --tour would silently do nothing, so it gets status 2 as well. A file that cannot be opened or holds no position gives status 1. These checks come before the bus is touched, so a wrong command line never briefly owns the name.

The already-owned branch needs care. As it stands, a start with both --target and --tour would move the running instance's target and return 0, quietly dropping the tour. I therefore take that path only when --tour is absent; otherwise the program falls through to the existing "is already owned" message and status 1. A plain --target still behaves as it does now. The header comment has to say this too, since its sentence about --target would otherwise be too broad.

A Poke to the target during a tour is still accepted, and the next step simply replaces it, so no locking or priority rule is needed. Lifetimes matter a little more: the list is created before the server and the timer after it, so the timer is destroyed first. I pass the timer as the context object of the opened and closed connections, so those connections end with it and nothing can reach a dead timer while the server is being destroyed.

A test should run veska on a private session bus with a short interval. It should check that the target does not change before Connect, that Changed then arrives once per position in file order, and that the last position remains afterwards. It should also pin down the pause between Disconnect and a new Connect, the exit statuses for an empty file and for an interval of 0, and the refusal of --tour when the name is owned, even together with --target.

@@ -1,11 +1,14 @@
-// veska TOPIC [--target RA,DEC]
+// veska TOPIC [--target RA,DEC] [--tour FILE [--interval SECONDS]]
 //
 // Owns dde.veska /<topic> on the session bus and serves two items:
 //   target     the position the planetarium points at, radians "ra,dec";
 //              a Poke to it moves it (and Changed tells advised clients)
 //   telescope  takes pokes; the first line of each is printed on stdout
-// When dde.veska is already owned, --target moves that instance's target and
-// the program ends. The program ends when the bus goes away.
+// --tour moves the target through the positions of FILE, one a line, a step
+// every SECONDS (5 unless given) while a conversation is open.
+// When dde.veska is already owned, --target without --tour moves that
+// instance's target and the program ends; a tour is refused. The program ends
+// when the bus goes away.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -13,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QTimer>
 
 #include "dde/dde_protocol.h"
@@ -43,6 +47,30 @@
   return 1;
 }
 
+// Appends the positions of a tour file: its lines as they stand, without blank
+// ones and those starting with '#'. False, with a message, when there are none.
+bool readTour(const QString& path, QStringList& positions) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    printLine(stderr, QStringLiteral("veska: cannot read %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  const QStringList lines = vv::ddeSplitLines(QString::fromUtf8(file.readAll()));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) positions << line;
+  }
+  if (!positions.isEmpty()) return true;
+  printLine(stderr, QStringLiteral("veska: %1 holds no position").arg(path));
+  return false;
+}
+
+// An interval text in milliseconds; 0 unless it is 0.001 to 86400 seconds.
+int intervalMs(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  return ok && seconds >= 0.001 && seconds <= 86400 ? qRound(seconds * 1000) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +87,15 @@
                                         QStringLiteral("Target position in radians, \"ra,dec\"."),
                                         QStringLiteral("ra,dec"));
   parser.addOption(targetOption);
+  const QCommandLineOption tourOption(
+      QStringLiteral("tour"),
+      QStringLiteral("File of target positions, one a line, served in turn."),
+      QStringLiteral("file"));
+  parser.addOption(tourOption);
+  const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                          QStringLiteral("Seconds between the steps of a tour."),
+                                          QStringLiteral("seconds"), QStringLiteral("5"));
+  parser.addOption(intervalOption);
   parser.process(app);
 
   const QStringList positional = parser.positionalArguments();
@@ -68,13 +105,26 @@
   }
   const QString topic = positional.constFirst();
 
+  if (parser.isSet(intervalOption) && !parser.isSet(tourOption)) {
+    printLine(stderr, QStringLiteral("veska: --interval needs --tour"));
+    return 2;
+  }
+  const int tourStepMs = intervalMs(parser.value(intervalOption));
+  if (tourStepMs == 0) {
+    printLine(stderr, QStringLiteral("veska: --interval takes 0.001 to 86400 seconds"));
+    return 2;
+  }
+  QStringList tour;  // the positions still to come
+  if (parser.isSet(tourOption) && !readTour(parser.value(tourOption), tour)) return 1;
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     printLine(stderr, QStringLiteral("veska: no session bus"));
     return 1;
   }
   if (bus.interface()->isServiceRegistered(vv::ddeBusName(kService))) {
-    if (parser.isSet(targetOption)) return moveRunningTarget(topic, parser.value(targetOption));
+    if (parser.isSet(targetOption) && !parser.isSet(tourOption))
+      return moveRunningTarget(topic, parser.value(targetOption));
     printLine(stderr, QStringLiteral("veska: %1 is already owned").arg(vv::ddeBusName(kService)));
     return 1;
   }
@@ -97,6 +147,21 @@
   QObject::connect(&server, &vv::DdeServer::closed,
                    [] { printLine(stderr, QStringLiteral("veska: conversation closed")); });
 
+  // The tour rests while no conversation is open, so that no position passes
+  // before a client can follow it.
+  QTimer tourTimer;
+  tourTimer.setInterval(tourStepMs);
+  QObject::connect(&tourTimer, &QTimer::timeout, &server, [&server, &tour, &tourTimer] {
+    server.setItemText(QStringLiteral("target"), tour.takeFirst());
+    if (!tour.isEmpty()) return;
+    tourTimer.stop();
+    printLine(stderr, QStringLiteral("veska: tour finished"));
+  });
+  QObject::connect(&server, &vv::DdeServer::opened, &tourTimer, [&tour, &tourTimer] {
+    if (!tour.isEmpty()) tourTimer.start();
+  });
+  QObject::connect(&server, &vv::DdeServer::closed, &tourTimer, &QTimer::stop);
+
   // A bus that goes away does not end a Qt program by itself.
   QTimer busCheck;
   QObject::connect(&busCheck, &QTimer::timeout, &app, [&bus] {
